When an answer's text changes so that an inline video ends up at a different position, the video loses its player. Putting a paragraph before a video rebuilds it, and removing the first of two videos leaves the first one's player showing under the second one's URL. A reader then loses their place or watches the wrong clip.

A video whose URL is still in the text should keep its player wherever it moves, including when the same URL appears twice. The views of the text between videos may be paired anew to follow them. Where no video moves, widgets should be reused as they are today.

`setText` cuts the text into segments and pairs segment `i` with the widget at index `i` of `m_widgets`. The only thing it compares is the kind: when a `VideoPlayerView` stands where Markdown is now wanted, or the other way round, the widget is deleted and a new one is made. Widgets beyond the last segment are deleted at the end. This works well for an answer that grows at its end, because everything before the growth keeps its index. It works badly as soon as something is put in or taken out ahead of a video.

Take a text that is one video A, followed by a text with an introduction and then A. Under the present lines, index 0 holds a video while Markdown is wanted, so A's widget is deleted and a `MarkdownView` takes its place. Index 1 lies past the end of the list, so a second `VideoPlayerView` is built for the same URL. The player and its position are gone, although the video never left the text. A view with the fetched media in its private file is thrown away as well, so the media is probably fetched again.

The opposite direction is worse. With videos A and B shown and A then removed, index 0 holds a video and wants a video, so A's widget stays and merely receives `setUrl` with B's URL. `VideoPlayerView` documents that a new URL is used at the next appearance and that the current player stays. The reader therefore still sees A where B belongs, while B's own widget, which has the right player, is deleted by the final loop.

The cause is that position stands in for identity. A video has a better identity at hand, its URL, and `VideoPlayerView::url()` already exposes it. I therefore want the pairing decided for the whole list before anything is deleted or created. The decision goes into a file-local function, `keptWidgets`, which returns one entry per segment: the widget to go on with, or null. It needs no new member, so the class declaration stays as it is.

The pairing takes two passes. The first gives each video segment the first widget with the same URL that is not yet taken. It has to finish before any pairing by position, because going from A to B followed by A would otherwise hand A's widget to B, simply because it sits at index 0. The check that a widget is not yet taken also settles duplicates: two links to one URL get two different widgets, in order.

The second pass handles what is left: Markdown, and videos whose URL is new. Here I keep the positional rule, but count from the last matched video instead of from the segment's own index. When no video has moved, the two counts are equal and the pairing is exactly the present one, including a changed URL at the same place being passed to the existing view. When a video has moved, the text after it usually finds the view that already followed the video. This is a preference and not a guarantee: if the videos are reshuffled, a text may get a fresh view, which costs a rebuild but shows the same content. I considered matching Markdown by its content too, but streamed text changes constantly, and the position is the better hint there.

With the new pairing, the first example gives null and A's widget. A new `MarkdownView` goes in at layout index 0, which pushes A's widget to index 1, where it is wanted, so it is not touched. The second example gives B's widget alone. A's widget is deleted, and B's is at index 0 without being moved. Only a real reordering, such as A and B becoming B and A, takes a widget out of the layout and inserts it again. This keeps its parent and does not hide it, which matters because hiding pauses a player and the next appearance builds a new one.

Deletion now has to come first, so that layout indices refer only to surviving widgets. I swap the new list into `m_widgets` before deleting, so the member never holds a pointer to a deleted widget. The nulls it holds for a moment are filled as the loop reaches them. One side effect needs checking: Qt's focus chain follows creation order, so a view created ahead of a kept player probably comes after it when tabbing.

Tests should compare `segmentWidget` pointers: A's pointer moves from index 0 to 1 when an introduction is put before it, B's moves from 1 to 0 when A is removed, and swapping A and B swaps the pointers. A repeated URL should yield two distinct widgets. A growing answer should keep its leading widgets, as it does today.

@@ -5,7 +5,46 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quelm {
+
+namespace {
+
+// The widget each segment goes on in, of those shown so far; null where it needs a new one.
+// A video keeps the widget of its URL wherever it moved to. The other segments take the widget
+// that comes next after the one before them, when it is of their kind and no video keeps it.
+QList<QWidget*> keptWidgets(const QList<QWidget*>& shown, const QList<MediaSegment>& segments) {
+    QList<QWidget*> kept;
+    for (const MediaSegment& segment : segments) {
+        QWidget* match = nullptr;
+        if (segment.kind == MediaSegment::Kind::Video) {
+            for (QWidget* w : shown) {
+                const auto* video = qobject_cast<VideoPlayerView*>(w);
+                if (video && video->url() == segment.url && !kept.contains(w)) {
+                    match = w;
+                    break;
+                }
+            }
+        }
+        kept.append(match);
+    }
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (kept[i]) {
+            next = shown.indexOf(kept[i]) + 1;
+            continue;
+        }
+        QWidget* w = shown.value(next++);
+        const bool isVideo = qobject_cast<VideoPlayerView*>(w) != nullptr;
+        if (w && isVideo == (segments[i].kind == MediaSegment::Kind::Video) && !kept.contains(w)) {
+            kept[i] = w;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 MediaMarkdownView::MediaMarkdownView(MediaLoader& media, QWidget* parent)
     : QWidget(parent)
@@ -32,28 +71,27 @@
     // its next delta.
     const bool media = segments.size() != 1 || segments.front().kind != MediaSegment::Kind::Markdown;
     m_text = media ? text : QString();
+    const QList<QWidget*> shown = std::exchange(m_widgets, keptWidgets(m_widgets, segments));
+    for (QWidget* w : shown) {
+        if (!m_widgets.contains(w)) {
+            delete w;
+        }
+    }
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const MediaSegment& segment = segments[i];
-        if (i < m_widgets.size()) {
-            const bool isVideo = qobject_cast<VideoPlayerView*>(m_widgets[i]) != nullptr;
-            if (isVideo != (segment.kind == MediaSegment::Kind::Video)) {
-                delete m_widgets[i];
-                m_widgets[i] = nullptr;
-            }
-        }
-        if (i >= m_widgets.size() || !m_widgets[i]) {
+        if (!m_widgets[i]) {
             QWidget* w = nullptr;
             if (segment.kind == MediaSegment::Kind::Video) {
                 w = new VideoPlayerView(m_media, segment.url, segment.caption, this);
             } else {
                 w = new MarkdownView(m_media, this);
             }
-            if (i < m_widgets.size()) {
-                m_widgets[i] = w;
-            } else {
-                m_widgets.append(w);
-            }
-            m_layout->insertWidget(int(i), w);
+            m_widgets[i] = w;
+        }
+        // Moved within the layout only, never hidden: hiding would cost a video its player.
+        if (m_layout->indexOf(m_widgets[i]) != int(i)) {
+            m_layout->removeWidget(m_widgets[i]);
+            m_layout->insertWidget(int(i), m_widgets[i]);
         }
         if (segment.kind == MediaSegment::Kind::Video) {
             auto* video = static_cast<VideoPlayerView*>(m_widgets[i]);
@@ -62,9 +100,6 @@
         } else {
             static_cast<MarkdownView*>(m_widgets[i])->setMarkdown(segment.markdown, streaming);
         }
-    }
-    while (m_widgets.size() > segments.size()) {
-        delete m_widgets.takeLast();
     }
 }
 
